When a template has a very long line, such as minified markup on a single line, a located parse error repeats that whole line in its excerpt. It then draws a marker row that can be just as wide, so the useful part is lost. Excerpts should show at most 200 characters of a source line, chosen around the place of the error, with `...` on each side where text is left out. The marker must still stand under the right characters and show where it is cut. Excerpts whose lines and span marker fit in 200 characters, reported positions, and the `line` and `continued` fields must stay as they are.

The excerpt is built in `render`, which appends `e.line` whole after the line number and does the same with `*e.continued` when a span reaches another line. Nothing there looks at how long these strings are. The marker is sized the same way: `leading_run` adds one blank per character before the start column, and the dashes are appended for the full distance between `c1` and `d1`.

For ordinary templates this is fine. For one long line it is not. Take a source of 5000 letters on one line and `grammar_error_at` with position 3000. The source row now holds all 5000 letters, and the marker row holds 3000 blanks before `^---`. A terminal wraps both rows at different places, so the marker no longer points at anything. The same text goes through `fmt_parse_error` into the diagnostic message, and from there probably into logs and Python exceptions.

I want the excerpt to show a window of each row and to keep the marker aligned with it. The simplest idea is to truncate each row after a fixed count, but that would hide the error itself whenever it lies further along the line. The window therefore has to be chosen from the marker, which means that I need the marker's position as numbers before any text is drawn. Today the position exists only as the blanks and dashes of a string, so I split the work into three steps: work out the marker, choose the window, then draw.

The first step keeps the present arithmetic. A position still covers four characters for `^---`. A span still covers `d1 - c1` characters, with a minimum of one. When the end column is smaller than the start column, the marker still runs from the column before the end to the start column. `leading_run` also stops at the end of the line, so a start column past the row's last character puts the caret directly after the text. I keep that by limiting the first marked character to the number of characters in `e.line`.

The window is 200 characters wide and normally begins 60 characters before the marker, so the reader sees what leads up to the error. If the marker is near the start of the row, the window begins at character 0. If it is near the end, the window moves left so that it still holds 200 characters. When the longest row has 200 characters or fewer and a span's marker also ends within that width, no window applies and the rows go out unchanged.

Both rows share one window. Cutting them separately would show more of a short last line, but a single marker row stands below both, and its columns would then be wrong for at least one of them. The cost is that a short last line can lie wholly to the left of the window, in which case its row holds only `...`. I accept that, because the line number still stands in front of it and the alignment stays honest.

A long span needs a separate decision. With 60 characters kept in front, a marker of up to 140 characters fits and is shown whole. A wider one cannot fit with that lead, so I aim the window at the character where the error starts. Usually that is the left end of the marker. When the end column is smaller than the start column, it is the right end instead, so aiming at the left end would show the wrong part. This is why the marker has to record where the error starts as well as its two ends.

For the 5000-letter source at position 3000, the new window covers characters 2940 up to 3140. The source row becomes `...`, 200 letters and `...`. The marker row becomes 63 blanks and `^---`: three blanks under the leading dots and 60 under the letters kept before the error. The location line still says `1:3001`, because it comes from `start_lc`, which the window does not touch.

For a span from 1000 to 1400 in the same source, the marker today is 1000 blanks, a caret, 398 dashes and another caret. Its 400 characters do not fit, so the window covers 940 up to 1140. The new marker is 63 blanks, a caret, 139 dashes and `...`. Those dots fall exactly under the dots at the right of the source row, so it is clear that the span goes on. I leave out the closing caret there because it would claim that the span ends at the cut.

The window counts characters, not bytes. Columns are already counted in characters, and `leading_run` already walks with `utf8::decode`, so the cut uses the same decoding and cannot split a multibyte character. `utf8::count_chars` gives the row lengths. Tabs are still copied into the marker's blanks, but now from the first shown character onwards, so a tab to the left of the window no longer affects the marker row.

One case at the right edge needs care. An error at the very end of a long row draws `^---` past the last character, as it does today. If the window had a fixed right bound there, the dashes would be clipped and dots would suggest text that does not exist. So when the window reaches the end of the longest row, it has no right bound. The width of a span's marker counts towards the decision to cut as well, because `d1` comes from the end column and `render` itself does not check it against the rows. Without that, two short rows could still sit above a very long line of dashes.

I considered cutting the strings when the `line` and `continued` fields are filled. That would save some memory, but other code can read those fields, and a shortened value there would be a silent change of meaning. Cutting only in `render` keeps the fields whole and limits the difference to the rendered text. The header comment should say so, and the comment in `leading_run` about a count below zero has to go once the count is unsigned.

A caller will notice one thing: the message of a located error changes when a row or a span's marker passes 200 characters. Any expected text elsewhere that spells out such a long excerpt would need a look, though I expect few if any. For short input such as `grammar_error_at("ab\ncd", 2, "m")`, the marker is still two blanks and `^---` under the line feed symbol.

Tests should pin a row of exactly 200 characters, which stays whole, and one of 201, which is cut. They should also cover a position near the start, in the middle and at the end of a long line, and check that the caret's offset matches the character it marks. Further cases are a span too wide for the window, a span whose end column is smaller than its start column on a long first line, and a long line of multibyte characters. Each should also check that `line` still holds the complete text.

@@ -2,8 +2,10 @@
  * Builds the parser's errors and renders the located ones as a source excerpt with a marker row.
  * Both grammar error functions clamp the offsets, work out lines and columns, choose the source
  * lines to show and call `render` last, because it reads only the fields of `LocatedError` and not
- * the source. Value errors skip all of this and carry just a message. `to_parse_diagnostic` then
- * flattens either kind, using `fmt_parse_error` for the text.
+ * the source. `render` shows at most `kMaxRowChars` characters of a source line, around the marker;
+ * the `line` and `continued` fields keep the whole lines. Value errors skip all of this and carry
+ * just a message. `to_parse_diagnostic` then flattens either kind, using `fmt_parse_error` for the
+ * text.
  */
 #include "template_parser/parser/parse_error.h"
 
@@ -17,6 +19,20 @@
 
 constexpr std::string_view kCrSymbol = "\xE2\x90\x8D";  // U+240D
 constexpr std::string_view kLfSymbol = "\xE2\x90\x8A";  // U+240A
+
+// The most characters of one source line that an excerpt shows.
+constexpr std::size_t kMaxRowChars = 200;
+// How many of them stand before the marker when a row is cut on its left.
+constexpr std::size_t kLeadChars = 60;
+// Stands for the characters left out on one side of a row or of the marker.
+constexpr std::string_view kCut = "...";
+
+// The characters of every row that the excerpt shows, counted from zero. `to` is exclusive, and
+// `npos` when the window reaches the end of the longest row.
+struct Window {
+  std::size_t from = 0;
+  std::size_t to = std::string_view::npos;
+};
 
 // Compares in 64 bits before narrowing, so an offset past the end becomes the size of the text.
 std::size_t clamp(std::string_view s, std::uint64_t offset) {
@@ -59,6 +75,25 @@
 
 bool is_break(char c) { return c == '\r' || c == '\n'; }
 
+// The byte offset just after the first `count` characters of `s`, or its size if it has fewer.
+std::size_t byte_of_char(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < count && i < s.size(); ++k) utf8::decode(s, i);
+  return i;
+}
+
+// The part of `row` inside the window. The dots on the left depend on the window alone, so all rows
+// and the marker are shifted by the same amount, even a row that ends before the window.
+std::string cut_row(std::string_view row, const Window& w) {
+  const std::string_view rest = row.substr(byte_of_char(row, w.from));
+  const std::size_t size = byte_of_char(rest, w.to - w.from);
+  std::string out;
+  if (w.from > 0) out += kCut;
+  out += rest.substr(0, size);
+  if (size < rest.size()) out += kCut;
+  return out;
+}
+
 std::string padded(std::uint64_t n, std::size_t width) {
   std::string digits = std::to_string(n);
   if (digits.size() >= width) return digits;
@@ -66,15 +101,81 @@
 }
 
 // The run of blanks (tabs kept) under the first `count` characters of `line`.
-void leading_run(std::string& out, std::string_view line, std::int64_t count) {
+void leading_run(std::string& out, std::string_view line, std::size_t count) {
   std::size_t i = 0;
-  for (std::int64_t k = 0; k < count && i < line.size(); ++k) {
+  for (std::size_t k = 0; k < count && i < line.size(); ++k) {
     std::size_t at = i;
     // `decode` moves `i` past one whole character, so `count` is in characters, not bytes; `at`
-    // keeps the first byte for the tab check. A count of zero or less adds nothing.
+    // keeps the first byte for the tab check.
     utf8::decode(line, i);
     out += line[at] == '\t' ? '\t' : ' ';
   }
+}
+
+// The characters that the marker covers, counted from zero in the uncut row; `end` is exclusive.
+struct Marker {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t anchor = 0;  // the character where the error starts
+  bool closed = false;     // a span ends in a second `^`, a position in dashes
+};
+
+Marker marker_of(const LocatedError& e) {
+  const auto C = static_cast<std::int64_t>(e.start_lc.column);
+  const auto D = static_cast<std::int64_t>(e.end_lc.column);
+  // The end can have a smaller column than the start when it is on another line. The marker then
+  // runs from the column before the end to the start column: start 5 and end 2 give 1 and 6,
+  // drawn as `^---^`.
+  const bool backward = e.is_span && D < C;
+  const std::int64_t c1 = backward ? D - 1 : C;
+  const std::int64_t d1 = backward ? C + 1 : D;
+  Marker m;
+  m.closed = e.is_span;
+  // A start past the end of the row puts the marker right after its last character.
+  m.first = std::min(static_cast<std::size_t>(std::max<std::int64_t>(c1 - 1, 0)), utf8::count_chars(e.line));
+  // The end column is exclusive. Columns 3 to 6 cover three characters and give `^-^`; an empty
+  // span or one of a single character keeps one `^`. A position is always drawn as `^---`.
+  const std::int64_t chars = e.is_span ? std::max<std::int64_t>(d1 - c1, 1) : 4;
+  m.end = m.first + static_cast<std::size_t>(chars);
+  m.anchor = backward ? m.end - 1 : m.first;
+  return m;
+}
+
+// One window for both rows, since the one marker stands under both.
+Window window_of(const LocatedError& e, const Marker& m) {
+  std::size_t longest = utf8::count_chars(e.line);
+  if (e.continued) longest = std::max(longest, utf8::count_chars(*e.continued));
+  if (m.closed) longest = std::max(longest, m.end);
+  Window w;
+  if (longest <= kMaxRowChars) return w;
+  // A marker that fits after the lead is shown whole; of a wider one, the part where the error
+  // starts.
+  const bool fits = m.end - m.first <= kMaxRowChars - kLeadChars;
+  const std::size_t shown = fits ? m.first : m.anchor;
+  w.from = std::min(shown - std::min(shown, kLeadChars), longest - kMaxRowChars);
+  if (longest - w.from > kMaxRowChars) w.to = w.from + kMaxRowChars;
+  return w;
+}
+
+// The marker row for the window. A side of the marker outside the window is drawn as `kCut` in
+// place of its `^`.
+std::string draw_marker(std::string_view line, const Marker& m, const Window& w) {
+  std::string out;
+  std::size_t at = w.from;  // the next character to mark
+  if (m.first < w.from) {
+    out += kCut;
+  } else {
+    if (w.from > 0) out.append(kCut.size(), ' ');
+    leading_run(out, line.substr(byte_of_char(line, w.from)), m.first - w.from);
+    out += '^';
+    at = m.first + 1;
+  }
+  const bool closes = m.closed && m.end > at && m.end <= w.to;
+  const std::size_t dashes_end = closes ? m.end - 1 : std::min(m.end, w.to);
+  if (dashes_end > at) out.append(dashes_end - at, '-');
+  if (closes) out += '^';
+  if (m.end > w.to) out += kCut;
+  return out;
 }
 
 void render(LocatedError& e) {
@@ -82,40 +183,19 @@
   const std::uint64_t E = e.end_lc.line;
   const std::size_t width = std::to_string(std::max(L, E)).size();
   const std::string S(width, ' ');
-  std::string marker;
-  const auto C = static_cast<std::int64_t>(e.start_lc.column);
-  if (!e.is_span) {
-    leading_run(marker, e.line, C - 1);
-    marker += "^---";
-  } else {
-    const auto D = static_cast<std::int64_t>(e.end_lc.column);
-    std::int64_t c1 = C, d1 = D;
-    // The end can have a smaller column than the start when it is on another line. The marker then
-    // runs from the column before the end to the start column: start 5 and end 2 give 1 and 6,
-    // drawn as `^---^`.
-    if (D < C) {
-      c1 = D - 1;
-      d1 = C + 1;
-    }
-    leading_run(marker, e.line, c1 - 1);
-    marker += '^';
-    // The end column is exclusive. Columns 3 to 6 cover three characters and give `^-^`; an empty
-    // span or one of a single character keeps one `^`.
-    if (d1 - c1 >= 2) {
-      marker.append(static_cast<std::size_t>(d1 - c1 - 2), '-');
-      marker += '^';
-    }
-  }
+  const Marker m = marker_of(e);
+  const Window w = window_of(e, m);
+  const std::string marker = draw_marker(e.line, m, w);
   std::string& out = e.rendered;
   out.clear();
   out += S + "--> " + std::to_string(L) + ":" + std::to_string(e.start_lc.column) + "\n";
   out += S + " |\n";
-  out += padded(L, width) + " | " + e.line + "\n";
+  out += padded(L, width) + " | " + cut_row(e.line, w) + "\n";
   if (e.continued) {
     // The dots stand for skipped lines, so they appear only when at least one line lies between
     // the two shown.
     if (E > L + 1) out += S + " | ...\n";
-    out += padded(E, width) + " | " + *e.continued + "\n";
+    out += padded(E, width) + " | " + cut_row(*e.continued, w) + "\n";
   }
   out += S + " | " + marker + "\n";
   out += S + " |\n";
